When a player first allows adverts through the privacy options form, the form's result is only logged, so no advert loads from that answer. Start the advertising SDK in the same session once that form succeeds and consent permits requests, including after an earlier failed start-up.

The completion passed to `ShowPrivacyOptionsForm` writes either an error line or "Privacy form opened successfully." and then ends. It never asks `CanRequestAds`, although this form is where the player changes an earlier answer. The header comment confirms the gap: it names two routes to `InitializeGoogleMobileAds`, namely consent held from an earlier run and the callback that ends consent gathering. A player who allows adverts later, through the privacy options, is on neither route.

I add the third route inside that completion. On success it checks `CanRequestAds` and, if the answer is true, calls `InitializeGoogleMobileAds`. Calling `GatherConsent` again would also get there, but it would repeat the consent request when the form has just supplied the answer. Calling `LoadAll` directly would be wrong, because it would request adverts from an SDK that may not have started. The header comment says `_isInitialized` lets one start through and turns away the other, so a player who reopens the form while the SDK is running should not cause a second start or preload. If an earlier start-up failed and cleared that state, a successful form also gives it another try, which I want.

Take a player whose consent is still required when the form opens and who agrees in it. At present `error` is empty, the info line is logged, and the SDK stays unstarted. With the new lines `CanRequestAds` returns true, and `InitializeGoogleMobileAds` runs after the same info line. If `error` holds "no form", both versions log the same error text, and the new one returns there, since a failed form brings no new answer.

The form can outlive the component, so the lambda captures an `engine::Ref` and tests it before the call. This relies on the completion running after the answer is recorded, which is probably so but should be checked in the consent controller. A test should pin down that start-up begins after an allowing answer, that it does not begin while `CanRequestAds` is false, and that a second visit to the form does not preload again. The header comment has to name the third route too.

@@ -1,9 +1,9 @@
 /*
  * Takes the advertising SDK from consent to the first loaded adverts. Start sets the request
- * options, then two routes lead to InitializeGoogleMobileAds: consent already held from an earlier
- * run, and the callback that ends consent gathering. The static _isInitialized lets one start
- * through and turns the other away. A successful start ends in LoadAll. The callbacks that need
- * the component hold an engine::Ref and test it before use.
+ * options, then three routes lead to InitializeGoogleMobileAds: consent already held from an earlier
+ * run, the callback that ends consent gathering, and the callback of the privacy options form. The
+ * static _isInitialized lets one start through and turns the others away. A successful start ends
+ * in LoadAll. The callbacks that need the component hold an engine::Ref and test it before use.
  */
 #include "game/Game-Files/Scripts/Ads/GoogleMobileAdsController.h"
 
@@ -117,10 +117,17 @@
         engine::Log::Error("Failed to show consent privacy form with error: no consent controller is set.");
         return;
     }
-    consentController->ShowPrivacyOptionsForm([](std::optional<std::string> error) {
-        if (error)
+    engine::Ref<GoogleMobileAdsController> self(this);
+    consentController->ShowPrivacyOptionsForm([self](std::optional<std::string> error) {
+        if (error) {
             engine::Log::Error("Failed to show consent privacy form with error: " + *error);
-        else
-            engine::Log::Info("Privacy form opened successfully.");
+            return;  // no new answer to act on
+        }
+        engine::Log::Info("Privacy form opened successfully.");
+        // The answer may be the first that allows requests. An SDK that is starting or started is
+        // left alone by InitializeGoogleMobileAds.
+        if (GoogleMobileAdsConsentController::CanRequestAds()) {
+            if (GoogleMobileAdsController* c = self.get()) c->InitializeGoogleMobileAds();
+        }
     });
 }
